A config file that a person edits and saves as UTF-16, which some Windows editors call "Unicode", is refused today. The loader logs that it is not XML and takes none of its settings, although the text itself is perfectly good.

A config text that starts with a UTF-16 byte order mark, little-endian or big-endian, should load just as the same text in UTF-8 does. If such a file has a parse error, the byte position in the log line should refer to the file as it is on disk. UTF-8 files and the way settings are saved should stay as they are.

loadXml takes the raw bytes of the file and passes them straight to beginsAsXml. That check allows a UTF-8 byte order mark and white space in front of the first "<", and nothing else. A UTF-16 file starts with FF FE or FE FF, so the check fails, the "is not XML" line is logged and the function returns false. The message is misleading, because the person who saved the file sees ordinary XML in the editor.

The cost is more than a puzzling log line. The engine calls keepUnreadable on the config path, probably right after a failed load, so the edited file is then set aside and the program goes on with defaults. A person who changes one setting and picks the wrong encoding in the save dialog loses every setting for that run.

The simplest cure is to convert the text once, at the top of loadXml, and let everything after it work on UTF-8. beginsAsXml, the depth check and the parser then see the same characters they would see in a UTF-8 file, so none of them needs to know about the encoding. core/Text.h is already included and declares wideToUtf8, so I only have to assemble the 16-bit units in the right byte order. I do it in loadXml and not in load, because loadXml is the whole load without the file, and tests can then hand it bytes directly.

I recognise UTF-16 by its byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes in unmarked text would be possible, but it is a heuristic, and editors that offer this encoding normally write the mark. Unmarked UTF-16 therefore keeps its present treatment.

Take the text <config version="2"><var name="a" value="1" /></config> saved as little-endian UTF-16. Its bytes begin FF FE 3C 00 63 00. Under the present lines the first byte, FF, is neither white space nor "<", so the load returns false and key "a" is never stored. With the conversion, the mark is dropped, 3C 00 becomes "<", 63 00 becomes "c", and the parser receives the plain UTF-8 text. The load succeeds and "a" holds "1". The big-endian form, FE FF 00 3C 00 63, gives the same result.

The parse error line needs care. It prints e.where minus text.data(), which is an offset into the buffer that was parsed. After a conversion that buffer is not the file, so the number would point to the wrong place. The offset can be translated back: I take the UTF-8 bytes before the fault, convert them to wide text with utf8ToWide, count two bytes per unit and add two for the mark. A character outside the basic plane is four bytes in UTF-8 and two units in UTF-16, and the count comes out right for it too. An unpaired surrogate becomes "?", which is one unit on both sides.

That translation cannot use the parsed buffer itself. The parser works in place: it writes terminators into the text and shortens expanded entities, so the bytes before the fault are no longer the ones that were converted. I therefore keep a copy from before the parse, but only when the input was UTF-16. A UTF-8 file gets an empty string there and pays nothing. As an example, <config><var name="я" cut off at that point has 21 characters and 22 UTF-8 bytes. A fault at the end is at byte 22 of the converted text, and the log line gives 44, which is the end of the file on disk.

Damaged input has to stay harmless. A file with an odd number of bytes has half a unit at its end; the loop stops before it and the parser judges what remains. A file of only the mark converts to an empty text and is still reported as not XML. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so the converted text does not begin with "<" and is refused as before.

I do not mark the store as changed because of the encoding. The text of the settings is the same, and loading alone should be no reason to rewrite a person's file. Nothing in the saving code needs to change, so the file probably becomes UTF-8 at the next ordinary save.

Tests should load the same small config in both byte orders and compare toXml with that of the UTF-8 form, including a Cyrillic value and a character that needs a surrogate pair. They should also pin the position in the log line for a truncated UTF-16 text with a non-ASCII character before the fault. An odd trailing byte after </config> and a text of only the mark complete the set: the first should load, the second should return false.

@@ -26,6 +26,9 @@
 // can stand.
 constexpr int kMaxXmlDepth = 64;
 
+// The bytes of a UTF-16 byte order mark.
+constexpr std::size_t kUtf16MarkSize = 2;
+
 std::string intText(int v) { return format("%d", v); }
 std::string floatText(float v) { return format("%f", v); }
 
@@ -50,6 +53,33 @@
         }
     }
     name = std::move(out);
+}
+
+// True when the text begins with a UTF-16 byte order mark of either byte
+// order, as an editor writes it for a file saved as "Unicode". Neither byte
+// of the mark occurs in valid UTF-8.
+bool beginsAsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form, without a mark, of a text that beginsAsUtf16. Half a
+// character unit at the end (a file cut short) is dropped.
+std::string utf16ToUtf8(std::string_view text) {
+    const bool bigEndian = text.front() == '\xFE';
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    for (std::size_t i = kUtf16MarkSize; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return wideToUtf8(wide);
+}
+
+// The byte of the UTF-16 file that byte `at` of its utf16ToUtf8 form came
+// from.
+std::size_t utf16Offset(std::string_view utf8, std::size_t at) {
+    return kUtf16MarkSize + 2 * utf8ToWide(utf8.substr(0, at)).size();
 }
 
 // Drops the keys neither known nor read past the first Config::MaxUnread of
@@ -164,6 +194,11 @@
 }
 
 bool Config::loadXml(std::string text, const std::u16string& name) {
+    // A hand-edited file may have been saved as UTF-16; all that follows
+    // works on UTF-8.
+    const bool utf16 = beginsAsUtf16(text);
+    if (utf16)
+        text = utf16ToUtf8(text);
     if (!beginsAsXml(text)) {
         Log::log(Log::Critical, u"Config file '%s' is not XML", name);
         return false;
@@ -172,6 +207,9 @@
         Log::log(Log::Critical, u"Config file '%s' is nested too deeply", name);
         return false;
     }
+    // The parser changes the text it reads, so the place of a fault in a
+    // UTF-16 file is worked out from a copy.
+    const std::string beforeParse = utf16 ? text : std::string();
     // The parser works in place on a zero-terminated buffer; a zero byte
     // inside the text ends it there.
     text.push_back('\0');
@@ -179,7 +217,10 @@
     try {
         doc->parse<0>(text.data());
     } catch (const rapidxml::parse_error& e) {
-        const std::ptrdiff_t at = e.where<char>() ? e.where<char>() - text.data() : -1;
+        std::ptrdiff_t at = e.where<char>() ? e.where<char>() - text.data() : -1;
+        // The line names the byte of the file, not of its UTF-8 form.
+        if (utf16 && at >= 0)
+            at = static_cast<std::ptrdiff_t>(utf16Offset(beforeParse, static_cast<std::size_t>(at)));
         Log::log(Log::Critical, u"Can't parse config file '%s': %hs at byte %d", name, e.what(),
                  static_cast<long long>(at));
         return false;
